When TMPDIR names a folder that is missing or not writable, `newTmpFilePath` returns an empty string, even on a machine where /tmp works perfectly well. A stale environment setting should not be enough to leave callers such as network sync without a temporary file. Please have it use /tmp in that case, and still return an empty string when no file can be created there either.

`newTmpFilePath` chooses its folder once, from the text of the environment variable. If TMPDIR is set and not empty, that folder is used, and "/tmp" is considered only when the variable is unset or empty. The choice never asks whether the folder is usable. When `mkstemp` then fails, the function returns an empty string straight away, so a TMPDIR left over from a deleted scratch folder is worse than having no TMPDIR at all. The network sync engine stores this result as its index path, so an empty string there probably means the sync cannot proceed.

Take TMPDIR set to "/mnt/gone", a folder that does not exist. Today the template is "/mnt/gone/org.halvena.Halvena.XXXXXX", `mkstemp` returns -1 and the caller gets "". With the fallback, that first attempt still fails, but a second attempt with "/tmp/org.halvena.Halvena.XXXXXX" follows, and the caller gets that path with the six X characters filled in. With TMPDIR set to a working folder such as "/var/tmp", the first attempt succeeds both before and after, so the file still lands in /var/tmp and /tmp is not touched.

I could check the folder first with `access` or `stat` and pick "/tmp" if the check fails. That would only predict what `mkstemp` is about to find out, and the prediction can be wrong, for instance if the folder disappears between the two calls. Trying to create the file and looking at the result is simpler and covers whatever reason `mkstemp` has for failing. Since the same steps now run for two folders, I want them in a small file-local helper, `createTmpFileIn`, which adds the trailing slash, builds the template, creates the file and closes the descriptor. `newTmpFilePath` is then left with only the order of the folders.

The helper calls `folder.back()`, which needs a non-empty string. That holds because TMPDIR is passed on only after the `*tmp` check, and the other argument is the literal "/tmp". If TMPDIR is itself "/tmp" and creation fails there, the same folder is tried twice. That costs one extra failed call and ends in the same empty string, so I don't think it deserves a special case. A failed `mkstemp` creates no file, so the first attempt leaves nothing to clean up. The contract for callers stays as it is: they own an existing empty file, or they get "" when it cannot be created.

A test should point TMPDIR at a folder that does not exist, then expect a path that starts with "/tmp/" and names an existing empty file. A missing folder is a better choice than a read-only one, because a test run as root could still write to the latter. A second case should set TMPDIR to a fresh, writable folder and check that the file is created inside it, so that the fallback cannot quietly become the first choice. Both cases should restore the variable and delete the files they receive.

@@ -63,6 +63,17 @@
         if (c < 0 || !isWhitespaceOrNewline(c)) return static_cast<size_t>(start);
     }
     return s.size();
+}
+
+// Creates an empty file in folder, which must not be "", and returns its path, or "" if creation
+// failed. mkstemp fills in the XXXXXX and creates the file, and the descriptor is closed at once.
+std::string createTmpFileIn(std::string folder) {
+    if (folder.back() != '/') folder.push_back('/');
+    std::string path = folder + kBundleIdentifier + ".XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    return path;
 }
 
 int hexValue(char c) {
@@ -139,15 +150,13 @@
 
 std::string HVAdditions::newTmpFilePath() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = (tmp && *tmp) ? tmp : "/tmp";
-    if (folder.back() != '/') folder.push_back('/');
-    std::string path = folder + kBundleIdentifier + ".XXXXXX";
-    // mkstemp fills in the XXXXXX and creates the file, and the descriptor is closed at once. The
-    // caller gets the path of an existing empty file, or "" if creation failed.
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) return {};
-    ::close(fd);
-    return path;
+    // TMPDIR may name a folder that is gone or not writable, so a failure there falls through to
+    // /tmp. The caller gets the path of an existing empty file, or "" if /tmp fails as well.
+    if (tmp && *tmp) {
+        const std::string path = createTmpFileIn(tmp);
+        if (!path.empty()) return path;
+    }
+    return createTmpFileIn("/tmp");
 }
 
 }  // namespace hv
